The two talk button mode setters in TalkOutSettingsVm each carry their own copy of the 0 to 15 range check and the narrowing to a byte, so a later change could reach one button and miss the other. The rule should exist once, with behaviour unchanged.

SetTeamButtonMode and SetMeButtonMode have the same body apart from the TalkButtonId. Each compares mode with 0 and cMaxMode, then casts it to std::uint8_t and calls SendButtonMode. The order matters, as the comment above cMaxMode explains: a cast before the comparison would turn 256 into 0. That explanation sits at the constant, and the reason for dropping an out-of-range mode stands only above the Team setter. Someone who edits the Me setter can easily miss it.

I move the check and the cast into one function in the anonymous namespace, which takes the logic state, the button and the mode. Both setters then only name their button. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about the function. Both comments move to it, because the setters no longer do the comparison themselves.

I keep dropping invalid modes and do not clamp them. Clamping would send mode 15 for an input of 16, which is a different result for the caller. Types also has cMaxButtonMode, which is 5, but the panel's interface documents modes 0 to 15, so cMaxMode stays the bound.

The results are the same before and after. SetMeButtonMode(15) calls SendButtonMode with TalkButtonId::Me and 15, while SetMeButtonMode(256) sends nothing, because 256 is compared as a std::int32_t before any cast. The main risk in this refactoring is passing the wrong button, so a test with a fake ILogicState should check that each setter sends its own TalkButtonId. For both setters it should also pin down that 0 and 15 are sent, and that -1, 16 and 256 are not.

@@ -14,9 +14,15 @@
 namespace
 {
 
-// Four bits hold 0 to 15. The setters compare before narrowing to a byte, since 256 would
-// otherwise turn into 0 and pass as a valid mode.
 constexpr std::int32_t cMaxMode = 15; // four bits per button
+
+// A mode outside the four bits is not sent: no list position stands for it. The comparison comes
+// before narrowing to a byte, since 256 would otherwise turn into 0 and pass as a valid mode.
+void SendModeInRange(Models::ILogicState& state, TalkButtonId button, std::int32_t mode)
+{
+    if (mode >= 0 && mode <= cMaxMode)
+        state.SendButtonMode(button, static_cast<std::uint8_t>(mode));
+}
 
 } // namespace
 
@@ -31,11 +37,9 @@
     return m_logicState.GetButtonMode(TalkButtonId::Team);
 }
 
-// A mode outside the four bits is not sent: no list position stands for it.
 void TalkOutSettingsVm::SetTeamButtonMode(std::int32_t mode)
 {
-    if (mode >= 0 && mode <= cMaxMode)
-        m_logicState.SendButtonMode(TalkButtonId::Team, static_cast<std::uint8_t>(mode));
+    SendModeInRange(m_logicState, TalkButtonId::Team, mode);
 }
 
 std::int32_t TalkOutSettingsVm::MeButtonMode() const
@@ -45,8 +49,7 @@
 
 void TalkOutSettingsVm::SetMeButtonMode(std::int32_t mode)
 {
-    if (mode >= 0 && mode <= cMaxMode)
-        m_logicState.SendButtonMode(TalkButtonId::Me, static_cast<std::uint8_t>(mode));
+    SendModeInRange(m_logicState, TalkButtonId::Me, mode);
 }
 
 bool TalkOutSettingsVm::IsTeamSolo() const
